A long table that grows through hundreds of short loads, with `fitLastRegion()` called after each, can run out of region slots and refuse rows although the system has plenty of memory. Such a table should go on taking rows, and the memory past its last row should still go back to the system. A table already spread over many regions may keep address space reserved for later rows.

`fitLastRegion()` cuts the current region down to the pages its blocks use: `bigShrink` lowers `g.bytes`, and `g.room` follows it. For a single long load that is right. But the region stays cut, so the next load finds almost no room in it and has to open another region, which is then cut in the same way. A handle is 32 bits with the slot above bit 24, so there are only 256 slots, and slot 0 is not used for blocks. A long table added to in short loads can therefore spend a slot per load. When no slot is free, allocation probably has no answer but `std::bad_alloc`, however much memory is left.

Take a big region of 8388608 bytes, which is 4194304 units, with `g.used` at 10000. The blocks fill 20000 bytes, so with 4 KiB pages the present code leaves 20480 bytes and a `g.room` of 10240. Only 240 units remain, and a row needing 300 must go elsewhere. With the new check, a table of five regions gets exactly that result. If 128 regions are taken, `g.room` stays at 4194304 and only the memory behind the unused pages goes back, so the row of 300 units and many later loads fit in the same region.

`bigDiscardPast` suits this because it returns the memory and keeps the block's addresses. I could simply skip the fitting once there are many regions, but then up to a huge page of unused memory would stay resident, which is what this function exists to avoid. Growing the region again later with `bigResize` may move the block, and texts are read as views into it, so that is unsafe in the middle of a write. Laying the rows out again when slots run out invalidates views in the same way.

I keep the cut below 128 regions because it also lowers `g.bytes`, and callers with an ordinary table should get what they get today. 128 is half the slots, which leaves the other half for regions that keep their room. The `static_assert` ties the limit to `kSlots`. Two cases still go to `bigShrink` even past the limit. A region whose `g.used` has reached `g.room` has nothing worth reserving. One whose `g.used` has reached `kLargestRegion` cannot place another block in a handle, so its remaining addresses are of no use. Small heap regions and an empty current region return early as before.

The visible difference is that a table with 128 or more regions can report more region bytes after fitting, although the unused part is not backed by memory. A test should build a table long enough for its new regions to be big blocks, then append a few rows and call `fitLastRegion()` more than 256 times. It should check that no append throws and that early and late rows read back unchanged. A second check should pin down that fitting a table with few regions still reduces its reported bytes.

@@ -15,6 +15,15 @@
 namespace model {
 
 using namespace cellblocks;
+
+namespace {
+
+// A region cut down to its blocks takes hardly a row more, so a long table added to in many short
+// loads would spend a region, and one of the few slots a handle can name, on each of them. From
+// this many regions on, the last one keeps its addresses and gives back only its memory.
+constexpr size_t kRegionsToCut = 128;
+
+} // namespace
 
 uint32_t RowStore::newRegion(size_t units, size_t want)
 {
@@ -136,8 +145,18 @@
     Region &g = regions_[current_];
     if (!g.big || g.used == 0)
         return;
+    static_assert(kRegionsToCut < kSlots, "slots must be left for the regions that keep their room");
+    const size_t usedBytes = g.used * sizeof(char16_t);
+    const auto taken = std::count_if(regions_.begin(), regions_.end(),
+                                     [](const Region &r) { return r.base != nullptr; });
+    // A region that can still place blocks keeps its room for the next loads once slots grow few;
+    // one used up to kLargestRegion takes no more rows, and is cut all the same.
+    if (size_t(taken) >= kRegionsToCut && g.used < g.room && g.used < kLargestRegion) {
+        bigDiscardPast(g.base, usedBytes, g.bytes);
+        return;
+    }
     // Refused, the region keeps its room: nothing is lost but the pages.
-    if (bigShrink(g.base, g.used * sizeof(char16_t), g.bytes))
+    if (bigShrink(g.base, usedBytes, g.bytes))
         g.room = g.bytes / sizeof(char16_t);
 }
 
